Utf8ToSjis loses text whose accents arrive as separate combining marks. Hiragana KA followed by U+3099 comes out as plain KA and a question mark, although Shift-JIS has GA. The Cyrillic letters IO and SHORT I fail the same way when they arrive as a letter plus U+0308 or U+0306. Such text can come from pasted save comments or file names. A pair that forms one character in Shift-JIS should convert to that character. A kana sound mark with no such partner should appear as the standalone mark. Path conversion must still return every byte unchanged.

Utf8ToSjis returns pure ASCII as it is and passes everything else to ConvertReplacing with a CP932 encoder, "?" as the replacement and Utf8SequenceLength as the skip function. The comment on ConvertReplacing says that each sequence the converter refuses is replaced. The encoder therefore looks at characters one after another, and nothing before it considers that two of them may belong together.

Unicode allows that. Hiragana GA can be the single character U+304C, or KA (U+304B) followed by the combining voiced sound mark U+3099. Both spellings mean the same text and normally look the same on screen. CP932 has a code for KA and a code for GA, but none for the combining mark. The second spelling therefore keeps its base, and its mark turns into a question mark.

The callers make this a practical matter. Utf8ToSjis receives the save comment from a text box, option texts from a dialog, and entry names and a key in the archive tool. Pasted text can be decomposed, and some file systems hand out decomposed names. The user then sees a correct word on screen and gets question marks in the stored text, with no hint about the cause.

With concrete bytes, KA plus U+3099 is E3 81 8B E3 82 99. Under the present lines KA becomes 82 A9 and the mark becomes 3F, so the result is 82 A9 3F. With JoinCombiningMarks in front of the encoder, the text is first rewritten to E3 81 8C, which is U+304C, and the encoder turns that into 82 AA. This is exactly what the precomposed spelling gives.

Not every kana has a voiced form. Hiragana A followed by U+3099 is an emphatic spelling that has no single character at all. Today it gives 82 A0 3F. Shift-JIS does have the sound mark as a character of its own, U+309B, so StandaloneMark supplies that one and the result becomes 82 A0 81 4A. A reader understands this at once, whereas a question mark changes the meaning of the sentence.

I consider doing the work where the encoder refuses a mark, which would leave the rest of the text untouched. By then the base has already been written as Shift-JIS, so I would have to take bytes back from the output and rely on knowing how wide the last character was. Joining the UTF-8 text beforehand avoids that, because both characters are still available as code points. The cost is one more copy of the text, and it applies only to text that is not pure ASCII.

A general normalisation library would also solve this, but it would be a new dependency for a short list of characters. General composition also produces characters that CP932 lacks, such as accented Latin letters, and those would still end as question marks. I limit Compose to pairs whose result Shift-JIS holds: the kana, and the four Cyrillic letters U+0401, U+0451, U+0419 and U+0439.

The kana need no table, because their code points are regular. Katakana sit 0x60 above hiragana, so one set of ranges serves both. From KA to CHI the plain kana have odd code points, from TSU to TO they have even ones, and in each case the voiced form is the next code point. The HA row goes in steps of three: plain, voiced, semi-voiced. The iteration marks U+309D and U+30FD also have their voiced form directly after them.

The U kana break the symmetry. Katakana VU is U+30F4 and has a CP932 code, while hiragana VU, U+3094, has none. If I composed the hiragana pair, the whole syllable would become a single question mark, which is worse than today's result of U and a question mark. ComposeKana therefore handles only katakana U specially, and hiragana U keeps its base and gets the standalone mark after it.

Half-width katakana follow another convention: the sound mark is always a separate half-width character there. For a base between U+FF66 and U+FF9D, StandaloneMark therefore returns U+FF9E or U+FF9F, so half-width KA plus U+3099 becomes the usual two-byte sequence B6 DE. A mark at the very start of the text, or a second mark after an already joined pair, has no base left and becomes the full-width standalone character.

Broken input must not become valid by accident. DecodeShortUtf8 returns 0 for a sequence that is incomplete, for an overlong three-byte form and for a four-byte character, and 0 composes with nothing. JoinCombiningMarks copies such sequences exactly as they came, so the encoder still receives the same broken bytes. Text that contains neither a composable pair nor a kana sound mark also comes out byte for byte the same, and its conversion result does not change.

Utf8ToSjisLossless must not do any of this. It exists for paths that have to return byte for byte, and a joined pair would come back as one character, which may name a different file. It keeps treating the mark as a character of its own and escapes it when it does not convert back to itself. I add a comment at that point, because someone who sees the new step in Utf8ToSjis could otherwise be tempted to copy it there.

One consequence deserves attention. The archive tool passes an entry name and a key through Utf8ToSjis, so decomposed input there now gives different bytes than before. Decomposed and precomposed spellings of these characters now agree, which is the purpose. However, an archive that was made earlier with a decomposed key or name would still carry the question-mark bytes, and the same input would probably no longer match it. I accept this, because those bytes were already a damaged form of the text.

A test should check that the decomposed and precomposed spellings give equal results for KA, for HA with both marks, for katakana U and for the Cyrillic letters. It should pin 82 A0 81 4A for hiragana A with the voiced mark, the half-width case, and a mark at the start of the text. It should also check that an emoji and a truncated sequence still give a question mark. Finally, KA plus U+3099 should go through Utf8ToSjisLossless and SjisToUtf8Lossless and come back as the same six bytes.

@@ -66,6 +66,34 @@
     return length;
 }
 
+// The character that one sequence (as cut by Utf8SequenceLength) stands for. 0 when the
+// sequence is broken or takes four bytes: no character joined below is that long.
+char32_t DecodeShortUtf8(std::string_view sequence)
+{
+    const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
+    if (sequence.size() == 1)
+        return byte(0) < 0x80 ? byte(0) : 0;
+    if (sequence.size() == 2 && byte(0) < 0xE0)
+        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    if (sequence.size() == 3 && byte(0) < 0xF0) {
+        const char32_t character = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        return character >= 0x800 ? character : 0;  // below that the form is overlong
+    }
+    return 0;
+}
+
+// Appends a character that takes two or three bytes (0x80 to 0xFFFF).
+void AppendShortUtf8(std::string& out, char32_t character)
+{
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // Runs `converter` over `in`, replacing each sequence it refuses with `replacement`;
 // `skip` says how many bytes a refused sequence takes.
 template <typename SkipFn>
@@ -90,6 +118,91 @@
     return out;
 }
 
+// Combining marks that form a Shift-JIS character together with the letter before them.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The voiced or semi-voiced form of a kana, 0 when Shift-JIS has none.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    // Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t kana = katakana ? base - 0x60 : base;
+
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoiced)
+        return haRow ? base + 2 : 0;
+
+    // KA to CHI and TSU to TO come in pairs; the small TSU between them shifts the parity.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iterationMark)
+        return base + 1;
+
+    // VU exists in Shift-JIS as katakana only.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The one character that `base` and `mark` form together, 0 when there is none in
+// Shift-JIS or `mark` is not a combining mark.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    switch (mark) {
+    case kCombiningVoiced:
+    case kCombiningSemiVoiced:
+        return ComposeKana(base, mark);
+    case kCombiningBreve:  // Cyrillic SHORT I
+        return base == 0x0418 ? 0x0419 : base == 0x0438 ? 0x0439 : 0;
+    case kCombiningDiaeresis:  // Cyrillic IO
+        return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A kana sound mark as a character of its own, half-width after half-width katakana;
+// 0 when `mark` is anything else.
+char32_t StandaloneMark(char32_t base, char32_t mark)
+{
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced)
+        return 0;
+    const bool halfWidth = base >= 0xFF66 && base <= 0xFF9D;
+    const char32_t voiced = halfWidth ? 0xFF9E : 0x309B;
+    return voiced + (mark - kCombiningVoiced);
+}
+
+// Rewrites letters followed by a combining mark in the form Shift-JIS has for them.
+// Everything else, broken sequences included, is copied as it is.
+std::string JoinCombiningMarks(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t base = 0;     // the character a mark would join, 0 when there is none
+    size_t baseStart = 0;  // where `base` begins in `out`
+    for (size_t pos = 0; pos < utf8.size();) {
+        const std::string_view sequence = utf8.substr(pos, Utf8SequenceLength(utf8, pos));
+        pos += sequence.size();
+        const char32_t character = DecodeShortUtf8(sequence);
+        if (const char32_t composed = Compose(base, character)) {
+            out.resize(baseStart);
+            AppendShortUtf8(out, composed);
+            base = 0;
+        } else if (const char32_t standalone = StandaloneMark(base, character)) {
+            AppendShortUtf8(out, standalone);
+            base = 0;
+        } else {
+            baseStart = out.size();
+            base = character;
+            out += sequence;
+        }
+    }
+    return out;
+}
+
 constexpr unsigned char kEscapeLead = 0xF0;
 constexpr unsigned char kEscapeTrailFirst = 0x80;
 
@@ -127,7 +240,8 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     thread_local Converter encoder("CP932", "UTF-8");
-    return ConvertReplacing(encoder, utf8, "?", Utf8SequenceLength);
+    // Shift-JIS has no combining marks: joined first, the letters keep their accents.
+    return ConvertReplacing(encoder, JoinCombiningMarks(utf8), "?", Utf8SequenceLength);
 }
 
 std::string Utf8ToSjisLossless(std::string_view utf8)
@@ -143,6 +257,8 @@
             out += utf8[pos++];
             continue;
         }
+        // A combining mark stays a character of its own here: joined to the letter before it,
+        // the text would not come back byte for byte.
         const std::string_view character = utf8.substr(pos, Utf8SequenceLength(utf8, pos));
         pos += character.size();
         sjis.clear();
